When one outside change updates several synced preferences, observers run while the merge is still in progress. A handler that reads a second preference from the same change can therefore get the value from before the merge, and a settings view may apply a mix of old and new values. Observers should run only after the merge has dealt with all of its keys, in the same key order as now. If a handler writes a key that the same merge updated, that key's observers should still run. Notifications from a merge inside a write should keep waiting for the write to end.

In reconcile, the loop goes through m_keys, loads both records of a key, picks a winner and stores it on whichever side differs. When the local side changes, the code looks at m_writeDepth. If it is above zero, the key goes into m_deferredNotifications; otherwise notifyObservers runs immediately, still inside the loop. Handlers of an early key therefore run before the later keys have been merged.

The cause is that only write has a way to hold notifications back. Its local struct Finish decrements m_writeDepth in its destructor and, at zero, delivers the queued keys. A merge that starts from an outside change or an identity change opens no such scope, so for it the depth is normally zero and each notification goes out at once.

Take two keys, "a" and "b", both at revision 3 locally and revision 5 in the cloud, with a handler on "a" that reads "b". Today the loop stores the new record for "a", the handler runs, and its read of "b" returns the value from revision 3. The loop then reaches "b" and stores revision 5. With the new lines, both local records are at revision 5 before the handler starts, so the same read returns the new value.

This matters because handlers in this program do more than copy one value. The shortcut settings and the preferences persistence both register observers for synced keys, and at least some of that code probably looks at related keys when it reloads. A user who changes two linked settings on one machine should not have the other machine act on half of that change.

The smallest fix is a local vector in reconcile that is delivered after the loop. I decide against it because it covers only one merge at a time. A shared storage might call its change handler while the loop is storing a record, and that inner merge would then notify before the outer one is done. The existing depth counter already handles nesting, so I want reconcile to use the same mechanism as write.

Repeating Finish in reconcile would give two copies of the same destructor. Instead I move it into a small class, NotificationHold, in the anonymous namespace of this source file. It takes references to the depth and the queue, plus a function that delivers one key. The class cannot call notifyObservers itself, because that member is private, so both callers pass a lambda that captures this. The header needs no new declaration, since m_writeDepth and m_deferredNotifications already exist there. The counter's name stays, although it now counts merges as well as writes, and the comment on the class says so.

In reconcile I open the hold immediately before the loop, after m_issue.reset(). Nothing earlier in the function needs it, because notifications are queued only inside the loop. The hold is destroyed when the function returns, after the last key. The branch on m_writeDepth then goes away, and the loop only appends the key. Since the loop visits m_keys in order and the queue preserves insertion order, observers of different keys still run in the same sequence as today.

A merge started from within a write works as before. The write raises the depth to 1, the merge raises it to 2, and the end of the merge brings it back to 1, so nothing is delivered there. The write's own hold reaches zero when the function returns, on every path including refusals, and it delivers the keys then. Handlers therefore still run after the value being written is in place.

Handlers can call back into the sync, so the order of steps in the destructor is important. The depth drops to zero first, then std::exchange takes the queue and leaves an empty one, and only then do handlers run. A handler that calls set opens a fresh hold on the emptied queue, so no key is delivered twice. The loop iterates over a local vector, which means that new entries in the member cannot invalidate it.

One case does change visibly. Suppose the handler on "a" writes "b" while both keys are part of the same merge. Today that write probably happens before the loop reaches "b", after which both sides already match and the observers of "b" are never told. With the hold, "b" is merged and queued first, then the handler writes it, and then the observers of "b" run and find the written value. I consider that correct, because the merge really did change the local record of "b".

Exceptions deserve a thought too. A destructor is noexcept by default, so a handler that throws after a plain merge ends the program, whereas today the exception leaves reconcile. Notifications delivered at the end of a write already have this property through Finish. Handlers normally run from the Qt event loop, where exceptions must not escape anyway, so I accept the difference. I also include the standard headers for std::function, std::exchange and std::vector directly, since the new class uses all three.

A test should register a handler on the first of two keys, change both in the cloud, reconcile with the empty set and check that the handler reads the new value of the second key. A second test should let that handler write the second key, then check that the second key's observer runs once and sees the written value. A third should cover the unavailable account, where a write starts a merge itself, and check that the handler still sees the value being written. Existing tests that only count calls after a single-key merge should get the same counts, because each locally changed key is still queued once per merge.

@@ -5,6 +5,8 @@
  * each identity change, while write runs on each set or remove. Both pass checkAccount first,
  * which may clear local records, set the final accountChanged issue or note that no account is
  * available. Records are merged with resolve and written only to the side whose record differs.
+ * Observers run after the whole merge, or after the write that started it, so a handler finds
+ * every key of that merge up to date.
  */
 #include "OrlinPreferences/PreferenceSync.h"
 
@@ -16,7 +18,10 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <functional>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace vimble {
 namespace {
@@ -25,6 +30,39 @@
 QString newUuidString() {
     return QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
 }
+
+// Holds observer notifications back while a write or a merge runs. Holds nest: a merge inside a
+// write, or inside another merge, adds a level to the depth, and only the end of the outermost
+// hold delivers. That end comes on every return path of the function that opened it.
+class NotificationHold {
+public:
+    using Deliver = std::function<void(const QString&)>;
+
+    NotificationHold(int& depth, std::vector<QString>& queued, Deliver deliver)
+        : m_depth(depth)
+        , m_queued(queued)
+        , m_deliver(std::move(deliver)) {
+        ++m_depth;
+    }
+    ~NotificationHold() {
+        if (--m_depth > 0) {
+            return;
+        }
+        // The queue is emptied before any handler runs, so a handler that writes or merges
+        // queues its own keys afresh and none is delivered twice.
+        const auto keys = std::exchange(m_queued, {});
+        for (const QString& key : keys) {
+            m_deliver(key);
+        }
+    }
+    NotificationHold(const NotificationHold&) = delete;
+    NotificationHold& operator=(const NotificationHold&) = delete;
+
+private:
+    int& m_depth;
+    std::vector<QString>& m_queued;
+    Deliver m_deliver;
+};
 
 // Lexicographic order of unsigned bytes; a proper prefix comes first.
 bool bytesLess(const QByteArray& a, const QByteArray& b) {
@@ -226,20 +264,10 @@
     if (!m_keys.contains(key) || m_writerID.isEmpty()) {
         return;
     }
-    // The counter and Finish hold back notifications from the merge below until this write is
-    // done; Finish runs on every return path, refusals included.
-    ++m_writeDepth;
-    struct Finish {
-        PreferenceSync& sync;
-        ~Finish() {
-            if (--sync.m_writeDepth == 0) {
-                auto keys = std::exchange(sync.m_deferredNotifications, {});
-                for (const QString& k : keys) {
-                    sync.notifyObservers(k);
-                }
-            }
-        }
-    } finish{*this};
+    // Notifications from the merge below wait until this write is done; the hold ends on every
+    // return path, refusals included.
+    const NotificationHold hold(m_writeDepth, m_deferredNotifications,
+                                [this](const QString& k) { notifyObservers(k); });
 
     // While no account is available, a full merge first lets a returning account be noticed, so
     // this write builds on the merged records.
@@ -320,6 +348,10 @@
         return;
     }
     m_issue.reset();
+    // Observers wait until every key below is merged, so a handler that reads another key of the
+    // same change finds its merged record; inside a write they wait for the end of the write.
+    const NotificationHold hold(m_writeDepth, m_deferredNotifications,
+                                [this](const QString& k) { notifyObservers(k); });
     for (const QString& key : m_keys) {
         const QString storage = storageKey(key);
         if (!mergeAll && !changed.isEmpty() && !changed.contains(storage)) {
@@ -350,12 +382,8 @@
         }
         if (!local || !(*local == winner)) {
             m_local->set(storage, *bytes);
-            // Inside a write the notification waits for Finish; otherwise observers run at once.
-            if (m_writeDepth > 0) {
-                m_deferredNotifications.push_back(key);
-            } else {
-                notifyObservers(key);
-            }
+            // The outermost hold delivers the queued keys in this order.
+            m_deferredNotifications.push_back(key);
         }
     }
 }
